The request benchmarks time only chat bodies, although the proxy also reads Messages and Responses requests and cuts their conversations by different rules. A slowdown in either of those readers goes unnoticed. Please add 1 MiB agent-style bodies for both protocols and time reading them, and reading plus the local cut, alongside chat. The existing benchmark names and the chat body must stay as they are, so that earlier figures remain comparable. A read or cut benchmark whose body is refused, or yields no conversation, should report an error instead of producing a figure.

The two request benchmarks both build their input with `big_request()` and call `decode_request(body)` with no second argument. That parameter defaults to `Endpoint::Chat`, so every figure they produce is about the chat reader. The reader's declaration says that chat is read strictly and the other protocols leniently, so the chat figure says little about the others.

The difference goes beyond strictness. For chat, an element's `text_length` counts only the text of its content. For Messages and Responses it counts every byte of the element, and the reader also has to decide whether a user turn holds words the user typed or is wholly a `<system-reminder>`. The conversation itself sits under `input` in Responses, and the system prompt sits outside it in both protocols. A regression in any of that leaves `BM_Read1MiB` unchanged.

There is a second weakness in the cut benchmark. `BM_Read1MiB` checks `if (!req)` and skips with the reader's message, but `BM_ReadAndCut1MiB` goes straight from `decode_request(body)` to `req->messages.size()`. If the read ever fails, that dereferences an `std::expected` that holds no value, which is undefined behaviour. With one well-tested chat body this is a small risk, but it grows once several hand-written bodies go through the same code.

Lenient reading adds a quieter danger. If I misspell `input` in a Responses body, the lenient reader may well accept the request and simply find no conversation. The existing check looks only at `!req`, so the benchmark would then report a flattering number for skipping a megabyte of ignored JSON. I therefore want an empty `messages` vector to count as a failure too.

I put both conditions into one function, `usable`, which takes the state and the result of the read. It returns true only when the read succeeded and `messages` is not empty. Otherwise it calls `SkipWithError` with either the reader's own message or "no conversation was read", and the caller breaks out of the loop. Taking the `std::expected` by const reference matters here: returning the request from a wrapper would add a move to each timed iteration for no benefit.

Two inputs show the effect. Take a Responses body whose conversation key is wrong, and assume the lenient reader accepts it with zero messages. Under the present check `!req` is false, so the loop runs on and prints a time. Under the new check `req && !req->messages.empty()` is false, so the run is marked with "no conversation was read". Now take a chat body that the reader refuses: today the cut benchmark dereferences the failed result, whereas afterwards it is skipped with `req.error().message`.

For the timing loops I follow the pattern the classifier benchmarks already use, namely a lower-case function with the loop and a thin `BM_` function per input. `BENCHMARK_CAPTURE` would be shorter, but it names its runs with the function name, a slash and the case name. Using it for chat as well would rename `BM_Read1MiB` and `BM_ReadAndCut1MiB`, and anyone comparing against saved results matches on those names. The new benchmarks get names of the same form: `BM_ReadMessages1MiB`, `BM_ReadResponses1MiB` and the two `BM_ReadAndCut` counterparts.

I leave the chat builder alone as far as its output is concerned. It mixes tool replies, image parts and assistant tool calls in a way that is specific to chat, and forcing it into a shared generator would risk altering the bytes that earlier figures were measured on. The one thing I share is the escaped source line, which moves from a local `std::string` to the constant `kCodeLine`. The literal is the same, so the chat body appends the same bytes as before.

The Messages and Responses bodies do have a common shape, so one builder serves both. `agent_request` takes the name of the system prompt's member, the name of the conversation's member and a cycle of turns. It writes the model, `stream` and an 8000-byte system prompt, then repeats the cycle until the body reaches 1 MiB. Messages passes `system` and `messages`, while Responses passes `instructions` and `input`.

Each cycle has four turns: typed text, a tool call, the tool's result and an answer. This order keeps every call followed by its result, as a real agent conversation has it. With `i % cycle.size()`, index 0 is the typed text, index 2 the result, and index 4 is typed text again. A comma precedes each turn except the one at index 0, so the array is well formed wherever the loop stops. The size test runs before each turn, so the body ends with a complete turn and slightly exceeds 1 MiB, just as the chat body does.

The contents are chosen to reach the protocol-specific work. The typed Messages turn starts with a text block that is wholly a `<system-reminder>`, followed by a block of 20 code lines, so the reader has to pass over the first block and accept the second. The Messages tool result is a user turn without typed text. In Responses the call and its output are items without a role, and the call's arguments are a string with escaped quotes.

The cut itself needs no change for the new protocols. `BodyEdits::messages` holds indices into the request's `messages`, and the request records where the conversation's value lies whatever its key is. The loop keeps the second half: with 9 elements, `9 / 2` is 4, so indices 4 to 8 are kept. The kept part may start at a tool result, which a real cut avoids, but for timing the splice this makes no difference, and the chat benchmark already makes the same choice.

I considered giving the new bodies tool definitions as the chat body has. Twenty of them come to a few kilobytes in a megabyte, and the reader probably just skips over that member, so they would add builder code without moving the figure. I also do not add bodies for completions and embeddings, because those have no conversation to cut and would answer a different question.

There is no separate test for a benchmark, so the `usable` check does that work on every iteration. What should be confirmed on a first run is that all six request benchmarks report a time and none reports an error, since that shows each body was accepted under its own endpoint and yielded a conversation. `SetBytesProcessed` keeps using the size of the body actually read, so the throughput figures can be compared across protocols even though the bodies differ slightly in length.

@@ -1,7 +1,13 @@
-// Micro benchmarks of the per-request hot paths: reading a request and building the body
-// the local cut sends, the keyword classifier on a long message, and the /stats rendering.
+// Micro benchmarks of the per-request hot paths: reading a chat, Messages or Responses request
+// and building the body the local cut sends, the keyword classifier on a long message, and the
+// /stats rendering.
 #include <benchmark/benchmark.h>
+#include <expected>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intent.hpp"
 #include "net/runtime.hpp"
@@ -13,7 +19,11 @@
 
 using namespace talvorin;
 
-// A realistic ~1 MiB coding-assistant request: system prompt, tools, hundreds of turns,
+// A line of source code as it stands inside a JSON string.
+constexpr std::string_view kCodeLine =
+    "    let value = compute(&input).map_err(|e| anyhow!(\\\"failed: {e}\\\"))?;\\n";
+
+// A realistic ~1 MiB coding-assistant chat request: system prompt, tools, hundreds of turns,
 // some with content parts and tool calls.
 std::string big_request() {
     std::string s = R"({"model":"gpt-4o","temperature":0.2,"stream":true,"tools":[)";
@@ -26,14 +36,12 @@
     s += R"(],"messages":[{"role":"system","content":")";
     s += std::string(8000, 'x');
     s += R"("})";
-    std::string line =
-        "    let value = compute(&input).map_err(|e| anyhow!(\\\"failed: {e}\\\"))?;\\n";
     int i = 0;
     while (s.size() < (1u << 20)) {
         ++i;
         if (i % 5 == 0) {
             s += R"(,{"role":"user","content":[{"type":"text","text":")";
-            for (int k = 0; k < 20; ++k) s += line;
+            for (int k = 0; k < 20; ++k) s += kCodeLine;
             s +=
                 R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo="}}]})";
         } else if (i % 5 == 1) {
@@ -41,7 +49,7 @@
                 R"(,{"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"tool_1","arguments":"{\"path\":\"src/main.rs\"}"}}]})";
         } else {
             s += R"(,{"role":"tool","tool_call_id":"call_1","content":")";
-            for (int k = 0; k < 30; ++k) s += line;
+            for (int k = 0; k < 30; ++k) s += kCodeLine;
             s += R"("})";
         }
     }
@@ -49,27 +57,93 @@
     return s;
 }
 
+// One element of a conversation: `lines` code lines between two pieces of JSON.
+struct Turn {
+    std::string_view head;
+    int lines;
+    std::string_view tail;
+};
+
+// A ~1 MiB request whose system prompt lies outside the conversation: the members `system`
+// and `conversation`, the latter repeating the turns of `cycle`.
+std::string agent_request(std::string_view system, std::string_view conversation,
+                          std::span<const Turn> cycle) {
+    std::string s = fmt::format(R"({{"model":"remote-model","stream":true,"{}":"{}","{}":[)",
+                                system, std::string(8000, 'x'), conversation);
+    for (std::size_t i = 0; s.size() < (1u << 20); ++i) {
+        const Turn& turn = cycle[i % cycle.size()];
+        if (i) s += ',';
+        s += turn.head;
+        for (int k = 0; k < turn.lines; ++k) s += kCodeLine;
+        s += turn.tail;
+    }
+    s += "]}";
+    return s;
+}
+
+// Both cycles: typed text, a tool call, its result, an answer.
+std::string big_messages_request() {
+    static constexpr Turn kCycle[] = {
+        {R"({"role":"user","content":[{"type":"text","text":"<system-reminder>Keep to the plan.</system-reminder>"},{"type":"text","text":")",
+         20, R"("}]})"},
+        {R"({"role":"assistant","content":[{"type":"tool_use","id":"call_1","name":"tool_1","input":{"path":"src/main.rs"}}]})",
+         0, ""},
+        {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call_1","content":")",
+         30, R"("}]})"},
+        {R"({"role":"assistant","content":[{"type":"text","text":")", 5, R"("}]})"},
+    };
+    return agent_request("system", "messages", kCycle);
+}
+std::string big_responses_request() {
+    static constexpr Turn kCycle[] = {
+        {R"({"type":"message","role":"user","content":[{"type":"input_text","text":")", 20,
+         R"("}]})"},
+        {R"({"type":"function_call","call_id":"call_1","name":"tool_1","arguments":"{\"path\":\"src/main.rs\"}"})",
+         0, ""},
+        {R"({"type":"function_call_output","call_id":"call_1","output":")", 30, R"("})"},
+        {R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")", 5,
+         R"("}]})"},
+    };
+    return agent_request("instructions", "input", kCycle);
+}
+
+// Whether a conversation was read; if not, the benchmark is marked as failed. The lenient
+// readers may accept a body without finding one, which would time the wrong thing.
+bool usable(benchmark::State& state,
+            const std::expected<ChatCompletionRequest, DecodeError>& req) {
+    if (req && !req->messages.empty()) return true;
+    state.SkipWithError(req ? "no conversation was read" : req.error().message.c_str());
+    return false;
+}
+
 // What every relayed request costs: reading it (the body itself is relayed as received).
-void BM_Read1MiB(benchmark::State& state) {
-    std::string body = big_request();
+void read_1mib(benchmark::State& state, const std::string& body, Endpoint endpoint) {
     for (auto _ : state) {
-        auto req = decode_request(body);
-        if (!req) {
-            state.SkipWithError(req.error().message.c_str());
-            break;
-        }
+        auto req = decode_request(body, endpoint);
+        if (!usable(state, req)) break;
         benchmark::DoNotOptimize(req->messages.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
+void BM_Read1MiB(benchmark::State& state) {
+    read_1mib(state, big_request(), Endpoint::Chat);
+}
 BENCHMARK(BM_Read1MiB)->Unit(benchmark::kMillisecond);
+void BM_ReadMessages1MiB(benchmark::State& state) {
+    read_1mib(state, big_messages_request(), Endpoint::Messages);
+}
+BENCHMARK(BM_ReadMessages1MiB)->Unit(benchmark::kMillisecond);
+void BM_ReadResponses1MiB(benchmark::State& state) {
+    read_1mib(state, big_responses_request(), Endpoint::Responses);
+}
+BENCHMARK(BM_ReadResponses1MiB)->Unit(benchmark::kMillisecond);
 
 // The local cut: read, then splice the kept tail of messages and the new model in.
-void BM_ReadAndCut1MiB(benchmark::State& state) {
-    std::string body = big_request();
+void read_and_cut_1mib(benchmark::State& state, const std::string& body, Endpoint endpoint) {
     for (auto _ : state) {
-        auto req = decode_request(body);
+        auto req = decode_request(body, endpoint);
+        if (!usable(state, req)) break;
         BodyEdits edits;
         edits.model = "local";
         std::vector<std::size_t> kept;
@@ -82,7 +156,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
+void BM_ReadAndCut1MiB(benchmark::State& state) {
+    read_and_cut_1mib(state, big_request(), Endpoint::Chat);
+}
 BENCHMARK(BM_ReadAndCut1MiB)->Unit(benchmark::kMillisecond);
+void BM_ReadAndCutMessages1MiB(benchmark::State& state) {
+    read_and_cut_1mib(state, big_messages_request(), Endpoint::Messages);
+}
+BENCHMARK(BM_ReadAndCutMessages1MiB)->Unit(benchmark::kMillisecond);
+void BM_ReadAndCutResponses1MiB(benchmark::State& state) {
+    read_and_cut_1mib(state, big_responses_request(), Endpoint::Responses);
+}
+BENCHMARK(BM_ReadAndCutResponses1MiB)->Unit(benchmark::kMillisecond);
 
 std::string long_text() {
     std::string text;
